Sealing and opening small secrets makes OpenSSL resolve its HKDF and AES-256-GCM implementations again on every call, although the algorithms never change. For secrets this small, that setup is a noticeable share of the OpenSSL work. Make repeated calls in one process cheaper. Derived keys must stay identical, so existing blobs still open, and setup failures must stay fatal. Requiring OpenSSL 3.0 is acceptable.

The function `hkdf` builds an `EVP_PKEY_CTX` from the id `EVP_PKEY_HKDF`, sets the digest, salt, key and info through four separate calls, and then derives. The function `gcm` passes `EVP_aes_256_gcm()` to `EVP_CipherInit_ex`. Under OpenSSL 3 both are compatibility routes. The object from `EVP_aes_256_gcm()` only names the cipher, so each init performs an implicit fetch of the provider's implementation. The `EVP_PKEY` route likewise looks up a key manager and a key exchange, and these only wrap the provider's HKDF. None of this depends on the key or the data, so repeating it is wasted work.

I fetch each algorithm explicitly, once, into a function-local static. For the cipher, `EVP_CIPHER_fetch` returns an object that `EVP_CipherInit_ex` uses directly. For the derivation I move to `EVP_KDF`, because handing a prefetched digest to `EVP_PKEY_CTX_set_hkdf_md` would leave the wrapper lookups in place. The provider still resolves SHA-256 by name inside each derivation, so that part of the cost remains. Keeping the derived key between calls would save more, but it would hold a secret in memory for longer and could miss a change to the master key, so I leave that alone.

The derived bytes must not move, since sealed blobs depend on them. HKDF in `EVP_KDF` extracts and expands by default, as the `EVP_PKEY` route does, and it receives the same digest, master key, salt and `kKeyInfo`. Take a 32-byte master key and the salt "abc": both forms compute HKDF-SHA-256 over the same inputs and fill the same 32 bytes. What differs is the setup. Two seals followed by one open currently resolve the cipher three times and go through the `EVP_PKEY` lookups three times. Afterwards the first seal fetches HKDF and AES-256-GCM, and the other two calls reuse both.

Initialisation of a local static is thread-safe in C++, and a fetched algorithm may be shared between threads because the per-operation state lives in the contexts, which are still created and freed on each call. I never free the two fetched objects: they are one small allocation each for the life of the process, and freeing them from a static destructor could run after OpenSSL's own cleanup. If a fetch fails, the pointer is null and the existing `common::fatal` calls fire with the same messages. The separate length check goes away because `EVP_KDF_derive` is told exactly how many bytes to fill. One consequence is that a provider loaded after first use no longer affects the choice of these two algorithms.

The explicit fetch functions need OpenSSL 3.0, so I still have to check which version the build uses. A useful test pins a blob sealed with a fixed master key and machine id before this work and checks that it still opens. It should also seal and open several times in one process, with different machine ids, to show that only the algorithm is shared and no key material carries over.

@@ -17,8 +17,10 @@
 #include <optional>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <unistd.h>
 
 #include "common/atomic_file.h"
@@ -138,16 +140,21 @@
 // common::fatal.
 SecretBytes hkdf(std::span<const std::uint8_t> master, std::string_view salt) {
   SecretBytes key(kKeySize);
-  std::size_t length = key.size();
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
-  bool ok = ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) == 1 &&
-            EVP_PKEY_CTX_set1_hkdf_salt(ctx, reinterpret_cast<const unsigned char*>(salt.data()),
-                                        static_cast<int>(salt.size())) == 1 &&
-            EVP_PKEY_CTX_set1_hkdf_key(ctx, master.data(), static_cast<int>(master.size())) == 1 &&
-            EVP_PKEY_CTX_add1_hkdf_info(ctx, reinterpret_cast<const unsigned char*>(kKeyInfo.data()),
-                                        static_cast<int>(kKeyInfo.size())) == 1 &&
-            EVP_PKEY_derive(ctx, key.data(), &length) == 1 && length == key.size();
-  EVP_PKEY_CTX_free(ctx);
+  // Fetched once and kept for the life of the process; the fetched algorithm holds no key material
+  // and may be shared between threads.
+  static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+  // OSSL_PARAM takes pointers to non-const, but the derivation only reads these buffers.
+  char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(master.data()), master.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(kKeyInfo.data()), kKeyInfo.size()),
+      OSSL_PARAM_construct_end(),
+  };
+  bool ok = ctx && EVP_KDF_derive(ctx, key.data(), key.size(), params) == 1;
+  EVP_KDF_CTX_free(ctx);
   if (!ok) common::fatal("HKDF-SHA-256 failed");
   return key;
 }
@@ -160,8 +167,11 @@
 // Uses OpenSSL's default GCM IV length, which is 12 bytes and matches kNonceSize; encrypt chooses
 // sealing or opening.
 Cipher gcm(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, bool encrypt) {
+  // Fetched once, as in hkdf: EVP_aes_256_gcm() would make every init look the implementation up again.
+  static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   Cipher ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), encrypt) != 1) {
+  if (!cipher || !ctx ||
+      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data(), encrypt) != 1) {
     common::fatal("AES-256-GCM could not be set up");
   }
   return ctx;
